The tests of the cloud package and the status response skip the sizes at which a CBOR head changes width: texts of 23, 255 and 256 bytes, and messages of 255 and 256 bytes. The empty package is compared only by its bytes and count, so a wrong name, size or hash would pass, and no package has more than three packets. Please cover those sizes, a count above 255, and start and end seconds beyond 32 bits. Hold each tested package to its full set of results. Saved status files should also be checked for the largest status and for their actual length.

The package test with three messages is thorough about one example. It compares the file with hand-written CBOR, and it checks the name, the count, both sizes and the SHA-256 value. The empty package gets much less: its bytes are compared with `HeaderBytes(1, 3600, 7200, 0)` and its count with 0, and the test ends there. An empty hour is a legitimate package, and a fault in `Finalize` that skipped the hash when there are no packets would go unnoticed.

The second weakness is the choice of lengths. CBOR puts a length below 24 into the head byte itself, uses one extra byte up to 255, and uses two extra bytes from 256 up to 65535. The messages in the current package test have 100, 200 and 2132 bytes, so both wider forms appear, but neither is used next to the limit. An assembler that switched to two length bytes at 201 or at 2000 would still produce every byte the test expects.

The status response has the same gap. The longest text there has 24 bytes and expects the head `0x78, 24`, which is the first length on the far side of one limit. Nothing checks 23 bytes, the last length that fits into the head byte, and nothing reaches 255 or 256. The comment above that case says that 24 bytes or more take a length byte of their own, which is only half the rule, since the length takes two bytes from 256 on.

I want one place that knows what a finished package must answer. If I only copied the name, size and hash checks into the empty test, and then again into each new test, the sets would drift apart in the same way they already have. So I introduce `ExpectPackage`, which takes the package, its start and end, the messages and the expected file bytes, and checks `GetStart`, `GetEnd`, the name, the count, both sizes, the file and the hash. A small companion, `Finished`, constructs a package, adds the messages in order and calls `Finalize`.

The expected bytes stay a parameter, and I do not let the helper derive them from the messages. The value of the three-message test is that its heads are spelled out as literals, and a helper that computed them would hide that. The same applies to the literal file name, the count of 3 and the 2432 bytes of packets: they stay in the test as they are. `ExpectPackage` compares the name with `PackageName`, which catches a disagreement between the static function and the object, while the literal pins the format.

The hash in the helper is computed over the expected bytes, where the present test computes it over what `GetFileData` returned. When the file matches, the two are identical. When it does not, the new form is stricter, because a package that is wrong in the same way in its file and its hash fails on both. Because the helper returns void, `ASSERT_TRUE` on `Sha256` works inside it, and a `SCOPED_TRACE` with the package's name tells which package a failure belongs to.

For the limit on messages I need sizes of exactly 256 and 255 bytes. The smallest message from `MakeMessage` has 100 bytes, one parent adds 8, and nine extra blocks add 144, which gives 252. The tail ranges from 8 to 15 bytes, so a tail of 12 adds 4 more and a tail of 11 adds 3. I assert both sizes before using them, as the present test does, because the literal heads depend on them. The proof of work stays off, since the package test already adds messages without one.

With these inputs the 256-byte message must be preceded by `D9 03 EA 59 01 00`, and the 255-byte one by `D9 03 EA 58 FF`. Today no test states either sequence. Take an assembler that compares with `<= 256` where it should compare with `< 256`: it would write `58 00` for the first message, which announces an empty string. The current suite passes with that mistake, since 100, 200 and 2132 are all far from the limit, whereas the new test fails on the comparison of the file.

I use the same test for two more properties. The message with the later time goes in first, so a package that sorted its packets by time would differ from the expected bytes. The start is 4294967296, the first second that does not fit into 32 bits. The header's times are documented as 64-bit, but 1699999200 and 3600 both have zero upper halves, so a truncated upper half is invisible at present.

The count is a fixed 32-bit field, and so far only 0 and 3 have been seen in it. Three hundred messages make it `00 00 01 2C`, so more than its last byte is used, and the file must still begin with a header of 50 bytes. Each message takes 100 bytes plus 5 bytes of tag and head, so the whole package is 31550 bytes, and building it without proofs of work should be cheap. Here I build the expected packets with `PacketBytes`, because 300 hand-written heads would show nothing that the smaller tests do not.

For the status texts I add three rows to the existing table instead of a separate test, because the loop already does the right comparison. A text of 23 bytes expects the single head byte `0x77`, 255 bytes expect `0x78, 0xFF`, and 256 bytes expect `0x79, 0x01, 0x00`. I also correct the comment so that it gives both limits.

The saved files have a subtler gap. The `StatusResponseFile` test compares what `Read` returns with what `BuildStatusResponse` returns. `Read` gives no bytes for a file it cannot open, and the assembler's documentation says that a response that cannot be built is empty. Two empty vectors compare equal, so that comparison alone cannot tell success from a double failure. The comment already states that 41 bytes are replaced with 23, and I turn those two numbers into checks.

The file name also deserves a status that does not fit a signed 32-bit integer. Status 0xFFFFFFFF must be saved as `status_response_4294967295.cbor`; formatting it as signed would give a name ending in -1, which 404 and 500 cannot reveal. I save it with a 256-byte text, and then save status 0 without a text. After that I read the first file once more, to show that a different status leaves it alone. Status 0 is compared with the literal `Head(0xA2, {0, 0, 0, 0})`, so that check does not rely on `BuildStatusResponse`.

I leave some behaviour out on purpose. What a package answers before `Finalize` is outside the order of use that the header comment describes, so pinning it would turn an accident into a promise. I also do not check whether `GetFileData` replaces or extends a string that already holds text, because its declaration does not say. The helpers always pass a fresh string, as the present tests do. Everything I add rests on the documented format and on sizes that the tests assert themselves.

@@ -2,7 +2,8 @@
  * Compares the bytes that MrcCloudPacketAssembler produces with CBOR written out by hand, and
  * checks how CborItemPtr counts references to libcbor items. A package is an object used in a
  * fixed order: construct it with its start and end, add packets, call Finalize, then read the
- * results, because the header at the front carries the count of packets behind it. Status
+ * results, because the header at the front carries the count of packets behind it. ExpectPackage
+ * holds those results against the file's expected bytes, the same set for each package. Status
  * responses need no such object, as static calls build or save them. The last fixture works in a
  * temporary folder because those files are saved under a relative name.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,13 +58,55 @@
         {200, "", Head(0xA2, {0, 0, 0, 200})},
         {0, std::string("ab\0cd", 5), Cat({Head(0xA3, {0, 0, 0, 0}), message_key, {0x62}, Text("ab")})},
         {0xFFFFFFFF, std::string("\0x", 2), Head(0xA2, {0xFF, 0xFF, 0xFF, 0xFF})},
-        // A text of 24 bytes or more takes a length byte of its own.
+        // Up to 23 bytes the head itself holds the length. From 24 bytes the length takes a byte of
+        // its own, and from 256 bytes it takes two.
+        {6, std::string(23, 'y'),
+         Cat({Head(0xA3, {0, 0, 0, 6}), message_key, {0x77}, Text(std::string(23, 'y'))})},
         {7, std::string(24, 'z'),
          Cat({Head(0xA3, {0, 0, 0, 7}), message_key, {0x78, 24}, Text(std::string(24, 'z'))})},
+        {8, std::string(255, 'v'),
+         Cat({Head(0xA3, {0, 0, 0, 8}), message_key, {0x78, 0xFF}, Text(std::string(255, 'v'))})},
+        {9, std::string(256, 'w'),
+         Cat({Head(0xA3, {0, 0, 0, 9}), message_key, {0x79, 0x01, 0x00}, Text(std::string(256, 'w'))})},
     };
     for(const Case& c : cases)
         EXPECT_EQ(MrcCloudPacketAssembler::BuildStatusResponse(c.status, c.message), c.bytes)
             << c.status << " " << testing::PrintToString(c.message);
+}
+
+// The package of these messages, added in this order and finalized.
+MrcCloudPacketAssembler Finished(int64_t start, int64_t end,
+                                 const std::vector<mrc_test::RelayMessage>& messages)
+{
+    MrcCloudPacketAssembler package(start, end);
+    for(const auto& m : messages)
+        package.AddPacket(m.Get());
+    package.Finalize();
+    return package;
+}
+
+// Holds the results of a finished package against its range, its messages and the bytes that its
+// file must have.
+void ExpectPackage(const MrcCloudPacketAssembler& package, int64_t start, int64_t end,
+                   const std::vector<mrc_test::RelayMessage>& messages, const Bytes& expected)
+{
+    SCOPED_TRACE(package.GetFileName());
+    EXPECT_EQ(package.GetStart(), start);
+    EXPECT_EQ(package.GetEnd(), end);
+    EXPECT_EQ(package.GetFileName(), MrcCloudPacketAssembler::PackageName(start, end));
+    uint64_t packets_size = 0;
+    for(const auto& m : messages)
+        packets_size += m.bytes.size();
+    EXPECT_EQ(package.GetCount(), messages.size());
+    EXPECT_EQ(package.GetPacketsSize(), packets_size);
+    std::string file;
+    package.GetFileData(file);
+    EXPECT_EQ(package.GetFileSize(), file.size());
+    EXPECT_EQ(Bytes(file.begin(), file.end()), expected);
+    // The hash covers the whole file, header included.
+    jxq::HashValue hash;
+    ASSERT_TRUE(ext::ipp::Sha256(expected.data(), expected.size(), hash.Bytes));
+    EXPECT_EQ(package.GetFileHash(), hash);
 }
 
 TEST(MrcCloudPacketAssembler, APackageIsItsHeaderAndPacketsWithTheirSizesCountHashAndName)
@@ -77,12 +121,8 @@
     ASSERT_EQ(middle.bytes.size(), 200u);
     ASSERT_EQ(large.bytes.size(), 2132u);
 
-    MrcCloudPacketAssembler package(1699999200, 1700002800);
-    for(const auto* m : {&small, &middle, &large})
-        package.AddPacket(m->Get());
-    package.Finalize();
-    std::string file;
-    package.GetFileData(file);
+    const std::vector<mrc_test::RelayMessage> messages = {small, middle, large};
+    const MrcCloudPacketAssembler package = Finished(1699999200, 1700002800, messages);
 
     EXPECT_EQ(package.GetFileName(), "mrc_main_swarm_msg_1699999200_1700002800.pkg");
     EXPECT_EQ(package.GetCount(), 3u);
@@ -90,8 +130,7 @@
     EXPECT_EQ(package.GetPacketsSize(), 2432u);
     // The header takes 50 bytes, and each message adds a three-byte tag and its head: 100 + 5, 200
     // + 5 and 2132 + 6, in all 2498.
-    EXPECT_EQ(file.size(), 50u + 105 + 205 + 2138);
-    EXPECT_EQ(package.GetFileSize(), file.size());
+    EXPECT_EQ(package.GetFileSize(), 50u + 105 + 205 + 2138);
     const Bytes expected = Cat({mrc_test::HeaderBytes(1, 1699999200, 1700002800, 3),
                                 {0xD9, 0x03, 0xEA, 0x58, 100},
                                 small.bytes,
@@ -99,21 +138,48 @@
                                 middle.bytes,
                                 {0xD9, 0x03, 0xEA, 0x59, 0x08, 0x54},
                                 large.bytes});
-    EXPECT_EQ(Bytes(file.begin(), file.end()), expected);
-    // The hash covers the whole file, header included, exactly as GetFileData hands it out.
-    jxq::HashValue hash;
-    ASSERT_TRUE(ext::ipp::Sha256(file.data(), file.size(), hash.Bytes));
-    EXPECT_EQ(package.GetFileHash(), hash);
+    ExpectPackage(package, 1699999200, 1700002800, messages, expected);
 }
 
 TEST(MrcCloudPacketAssembler, AnEmptyPackageIsAHeaderWithCountZero)
 {
-    MrcCloudPacketAssembler package(3600, 7200);
-    package.Finalize();
-    std::string file;
-    package.GetFileData(file);
-    EXPECT_EQ(Bytes(file.begin(), file.end()), mrc_test::HeaderBytes(1, 3600, 7200, 0));
+    const MrcCloudPacketAssembler package = Finished(3600, 7200, {});
+    ExpectPackage(package, 3600, 7200, {}, mrc_test::HeaderBytes(1, 3600, 7200, 0));
+    EXPECT_EQ(package.GetFileName(), "mrc_main_swarm_msg_3600_7200.pkg");
+    EXPECT_EQ(package.GetFileSize(), MrcCloudPacketAssembler::HEADER_SIZE);
     EXPECT_EQ(package.GetCount(), 0u);
+}
+
+TEST(MrcCloudPacketAssembler, PacketHeadsWidenAt256BytesAndPacketsKeepTheirOrder)
+{
+    // One parent and nine blocks add 8 and 144 bytes to the 100 of the smallest message, and the
+    // tails add the last 4 and 3. The later message goes in first: nothing sorts them by time.
+    const std::vector<mrc_test::RelayMessage> messages = {
+        mrc_test::MakeMessage({2000, {7}, 2, 1, 1, 2, false, 9, 12}),
+        mrc_test::MakeMessage({1000, {7}, 2, 2, 1, 2, false, 9, 11})};
+    ASSERT_EQ(messages[0].bytes.size(), 256u);
+    ASSERT_EQ(messages[1].bytes.size(), 255u);
+    // The first second that needs more than 32 bits.
+    const int64_t start = 4294967296, end = start + 3600;
+    ExpectPackage(Finished(start, end, messages), start, end, messages,
+                  Cat({mrc_test::HeaderBytes(1, start, end, 2),
+                       {0xD9, 0x03, 0xEA, 0x59, 0x01, 0x00},
+                       messages[0].bytes,
+                       {0xD9, 0x03, 0xEA, 0x58, 0xFF},
+                       messages[1].bytes}));
+}
+
+TEST(MrcCloudPacketAssembler, ACountAbove255LeavesTheHeaderAtItsFixedSize)
+{
+    std::vector<mrc_test::RelayMessage> messages;
+    Bytes expected = mrc_test::HeaderBytes(1, 3600, 7200, 300);
+    ASSERT_EQ(expected.size(), MrcCloudPacketAssembler::HEADER_SIZE);
+    for(uint64_t serial = 0; serial < 300; serial++)
+    {
+        messages.push_back(mrc_test::MakeMessage({5000, {}, 2, serial, 1, 2, false}));
+        expected = Cat({expected, mrc_test::PacketBytes(messages.back().bytes)});
+    }
+    ExpectPackage(Finished(3600, 7200, messages), 3600, 7200, messages, expected);
 }
 
 // Under the leak checker: every reference taken is given back once.
@@ -168,13 +234,32 @@
     ASSERT_TRUE(jxq::MrcMessageRelaySwarm::CreateCborStatus(404, "Not Found"));
     EXPECT_EQ(Read("status_response_404.cbor"),
               MrcCloudPacketAssembler::BuildStatusResponse(404, "Not Found"));
+    // The sizes are checked too, as a missing file and a response that was not built are both empty.
+    EXPECT_EQ(Read("status_response_404.cbor").size(), 41u);
     // The same status gives the same name, so this replaces the 41 bytes written above with 23; a
     // file that was not truncated would keep the old tail.
     ASSERT_TRUE(MrcCloudPacketAssembler::CreateStatusResponseFile(404, ""));
     EXPECT_EQ(Read("status_response_404.cbor"), MrcCloudPacketAssembler::BuildStatusResponse(404, ""));
+    EXPECT_EQ(Read("status_response_404.cbor").size(), 23u);
     // A directory in the file's place: nothing is written and the caller hears of it.
     std::filesystem::create_directory("status_response_500.cbor");
     EXPECT_FALSE(MrcCloudPacketAssembler::CreateStatusResponseFile(500, "x"));
     EXPECT_TRUE(std::filesystem::is_directory("status_response_500.cbor"));
 }
+
+TEST_F(StatusResponseFile, TheLargestStatusIsNamedUnsignedAndEachStatusHasItsOwnFile)
+{
+    const std::string text(256, 'q');
+    const Bytes largest = Cat({Head(0xA3, {0xFF, 0xFF, 0xFF, 0xFF}),
+                               {0x67},
+                               Text("message"),
+                               {0x79, 0x01, 0x00},
+                               Text(text)});
+    ASSERT_TRUE(MrcCloudPacketAssembler::CreateStatusResponseFile(0xFFFFFFFF, text));
+    EXPECT_EQ(Read("status_response_4294967295.cbor"), largest);
+    ASSERT_TRUE(MrcCloudPacketAssembler::CreateStatusResponseFile(0, ""));
+    EXPECT_EQ(Read("status_response_0.cbor"), Head(0xA2, {0, 0, 0, 0}));
+    // The second save left the first file alone.
+    EXPECT_EQ(Read("status_response_4294967295.cbor"), largest);
+}
 } // namespace
